The long-archive-name tests skip the sizes where behaviour changes. The first archive name too long for ".bak" is never tried, and neither is the last or first name around the limit for the usual temporary name. The leftover cleanup test uses one name of two-byte characters, so other places for the cut are untested. The dry-run test does not check that nothing is written, and the packing test never looks inside a real archive. Please cover these, keeping every present check, so that an off-by-one or a split character cannot slip through.

The tests for long archive names rest on two length limits. A backup needs four more bytes for ".bak", and a temporary file needs thirteen more bytes for ".<8 hex>.tmp". Both are compared with a longest file name of 255 bytes. A mistake in such code usually appears at exactly one size, so the sizes that the tests choose matter more than their number.

For the backup, `AllCases` uses 251 and 255 bytes. The size 251 is well chosen, because 251 + 4 is 255 and the backup just fits. The size 255 is far from the other side of the limit, because 255 + 4 is 259. The first name that does not fit has 252 bytes, since 252 + 4 is 256. If the tool wrongly accepted 252, the run over `kCommands` would still pass today. With 252 in the list, the commands in that table meet the limit on both sides, with and without `--no-backup`.

The expected outcome in the parameterised test is computed twice, once as `c.nameBytes + 4 <= 255` and once as its negation in `refused`. The dry-run test needs the same rule as soon as it covers more than one size. I prefer to state the rule once, in a small `BackupFits` function beside a named limit, and to derive `refused` from `backupFits`. The values for 251 and 255 stay the same: 251 fits, and 255 is refused unless the run keeps no backup.

The dry-run test tries one size, 253, and checks exit code 2 and a mention of `--no-backup`. That leaves two gaps. It would pass if a dry run refused every long name, including one whose real run succeeds, and it would pass if the dry run changed the archive. I want it to go through 251, 252, 253 and 255 bytes, each with and without `--no-backup`. It should expect exit code 0 wherever the real run is allowed, and it should compare the archive's bytes and the folder's contents afterwards.

For example, a dry run of `rm` on a 251-byte name is not exercised at all at present. In the new form it must exit with 0, leave the archive's bytes as they were, and leave that one file in the folder. At 252 bytes without `--no-backup` it must exit with 2 and mention the option. With the option it must exit with 0, which is what the refusal's own advice implies. I do not add the full wording of the refusal to the dry-run checks, because the present test only establishes that the option is mentioned.

The leftover test is the larger piece. It builds a start of 120 two-byte characters, which is 240 bytes, and adds "one.pbo" or "two.pbo" for a name of 247 bytes. A cut at 225 bytes falls inside a character, so 224 bytes are kept. That is a good case, but it is the only one. It cannot distinguish a correct cut from one that always steps back by a single byte at this length.

Longer characters expose that difference. With three-byte characters and a 248-byte name, the start has 241 bytes: one "m" and eighty characters. The cut at 225 then falls after the second byte of a character, and 223 bytes must be kept. A 249-byte name moves the cut to after the first byte and keeps 224, while a 247-byte name puts it exactly between two characters and keeps all 225. A four-byte character with a 249-byte name has to step back three bytes, to 222.

The other limit in this test is the change of form itself. A name of 242 bytes plus 13 is 255, so the usual temporary name still fits. A name of 243 bytes gives 256, so the shortened form is needed. I want both sizes in the table, and 255 as well, because it is the longest archive name. A small `TemporaryName` function can choose between the whole name with its suffix and the existing `ShortenedTemporaryName`, which then stays as it is.

If the test took its expectation only from that helper, an error in the helper would be hard to recognise. Each case therefore states how many bytes are kept, and an assertion compares the start of the leftover's name with those bytes followed by "~" or ".". For the two-byte case this gives 224 bytes and then "~". The whole leftover name has 224 + 1 + 16 + 13 bytes, which is 254 and within the limit that the present assertion checks.

Parameterising the leftover test is better than looping inside it. The cases are independent, and a label such as one for a cut after the second byte says at once which rule fails. The file already works this way for its commands, with a `PrintTo` and a name generator, so a second fixture follows its style. The dry-run sizes are simpler, so a loop with `SCOPED_TRACE` is enough for them.

The leftover test also stops halfway through its claim. It shows that editing one archive leaves the other's leftover in the folder listing, but it does not compare the contents of the other archive or of that leftover. It also never shows that the second leftover can be removed by its own archive's next edit. I add both: the bytes must be unchanged after the first run, and a second `rm` on the other archive must report its leftover as removed and leave just the two archives.

The packing test relies on a dry run whose output must not contain "~". A dry run that printed no names would satisfy that check. Packing the folder for real and listing the result is stronger, because the archive must contain `a.txt` and must not contain the leftover's hex digits. Whether the real run also deletes the leftover does not matter to this check, so I leave that open. The dry-run check stays where it is.

Two expectations depend on the tool's behaviour beyond what the present tests pin. One is that a leftover of the usual form is reported with the same ": removed" text, which is probably so because it is the same cleanup. The other is that `--dry-run` and `--no-backup` can be given together, which the refusal's advice suggests. Both should be confirmed when the tests are run against the built tool.

Some supporting details follow from this. The file calls `std::sort` and now also uses `std::find`, so it should include `<algorithm>` itself. The comment about 251 and 255 bytes has to mention 252, and the opening comment should say that the limits are tested on both sides. No existing expectation is weakened: the two-byte case remains in the table with the same 247-byte name and its 224 kept bytes.

@@ -1,9 +1,11 @@
 // An archive whose name leaves no room for a suffix: its temporary file keeps only
 // the start of its name, and a backup that cannot be named is refused before
-// anything is written, unless the run is told to keep none.
+// anything is written, unless the run is told to keep none. Both limits are tested
+// at the last name that fits and at the first that does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using support::corpus::FromString;
+
+// The longest name a file can have, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// Whether ".bak" can follow an archive name of `nameBytes` bytes.
+bool BackupFits(std::size_t nameBytes) {
+    return nameBytes + 4 <= kLongestName;
+}
 
 // An archive name of `bytes` bytes, ".pbo" included.
 std::string NameOfLength(std::size_t bytes, char letter = 'm') {
@@ -42,6 +52,13 @@
     return archiveName.substr(0, cut) + "~" + key + "." + digits + ".tmp";
 }
 
+// The name a temporary file of `archiveName` has: the whole name and
+// ".<8 hex>.tmp" where that fits, the shortened form where it does not.
+std::string TemporaryName(const std::string& archiveName, const std::string& digits) {
+    const std::string usual = archiveName + "." + digits + ".tmp";
+    return usual.size() <= kLongestName ? usual : ShortenedTemporaryName(archiveName, digits);
+}
+
 // A folder with src/a.txt and src/b.txt, packed into `archive` (a new archive:
 // no backup is asked for).
 void MakeArchive(const TempFolder& dir, const fs::path& archive) {
@@ -87,9 +104,9 @@
 
 class LongArchiveName : public ::testing::TestWithParam<LongNameCase> {};
 
-// An archive name of 251 bytes takes ".bak"; one of 255 does not, and keeping
-// its backup is refused unless --no-backup says to keep none. Neither fits the
-// usual ".<8 hex>.tmp" of the temporary file.
+// An archive name of 251 bytes takes ".bak"; one of 252 or more does not, and
+// keeping its backup is refused unless --no-backup says to keep none. No name of
+// these sizes fits the usual ".<8 hex>.tmp" of the temporary file.
 TEST_P(LongArchiveName, IsWrittenOrRefusedWithItsReason) {
     const auto& c = GetParam();
     TempFolder dir;
@@ -100,7 +117,7 @@
     // An older backup, where its name fits, is set aside under a temporary name of
     // its own while the archive is installed.
     const fs::path backup = dir / "out" / (name + ".bak");
-    const bool backupFits = c.nameBytes + 4 <= 255;
+    const bool backupFits = BackupFits(c.nameBytes);
     if (backupFits)
         WriteFile(backup, FromString("older backup"), 0);
     std::vector<std::string> expected = {name};
@@ -112,7 +129,7 @@
         args.insert(args.begin() + 1, "--no-backup");
     const auto run = RunTool(args);
 
-    const bool refused = c.nameBytes + 4 > 255 && !c.noBackup;
+    const bool refused = !backupFits && !c.noBackup;
     if (refused) {
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(name + ": its backup cannot be kept"), std::string::npos) << run.err;
@@ -139,7 +156,7 @@
 std::vector<LongNameCase> AllCases() {
     std::vector<LongNameCase> cases;
     for (const Command& command : kCommands)
-        for (const std::size_t bytes : {std::size_t{251}, std::size_t{255}})
+        for (const std::size_t bytes : {std::size_t{251}, std::size_t{252}, std::size_t{255}})
             for (const bool noBackup : {false, true})
                 cases.push_back({command, bytes, noBackup});
     return cases;
@@ -160,33 +177,82 @@
     EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{NameOfLength(255)});
 }
 
+// Refused or not, a dry run writes nothing.
 TEST(LongArchiveName, ADryRunIsRefusedAsTheRunWouldBe) {
+    for (const std::size_t bytes :
+         {std::size_t{251}, std::size_t{252}, std::size_t{253}, std::size_t{255}})
+        for (const bool noBackup : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes) + (noBackup ? " bytes, no backup" : " bytes"));
+            TempFolder dir;
+            const std::string name = NameOfLength(bytes);
+            const fs::path archive = dir / "out" / name;
+            MakeArchive(dir, archive);
+            const Bytes before = ReadFile(archive);
+            std::vector<std::string> args = {"rm", "--dry-run", archive.string(), "b.txt"};
+            if (noBackup)
+                args.insert(args.begin() + 1, "--no-backup");
+            const auto run = RunTool(args);
+            if (BackupFits(bytes) || noBackup) {
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+            } else {
+                EXPECT_EQ(run.exitCode, 2) << run.err;
+                EXPECT_NE(run.err.find("--no-backup"), std::string::npos) << run.err;
+            }
+            EXPECT_EQ(ReadFile(archive), before);
+            EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{name});
+        }
+}
+
+// An archive name of `nameBytes` bytes filled with `character`, and how many of
+// its bytes the name of its temporary file keeps.
+struct LeftoverCase {
+    const char* label;
+    std::string character;
+    std::size_t nameBytes;
+    std::size_t keptBytes;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"longest_usual_form", "m", 242, 242},
+    {"first_shortened_form", "m", 243, 225},
+    {"longest_name", "m", 255, 225},
+    {"two_bytes_cut_after_first", "\xC3\xA9", 247, 224},
+    {"three_bytes_cut_between", "\xE2\x82\xAC", 247, 225},
+    {"three_bytes_cut_after_second", "\xE2\x82\xAC", 248, 223},
+    {"three_bytes_cut_after_first", "\xE2\x82\xAC", 249, 224},
+    {"four_bytes_cut_after_third", "\xF0\x9F\x98\x80", 249, 222},
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LongArchiveNameLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+// Two archives whose names differ only in "one" and "two" before ".pbo": a leftover
+// of a killed run on one is removed by the next edit of it, never by an edit of the
+// other.
+TEST_P(LongArchiveNameLeftover, IsRemovedOnlyForItsArchive) {
+    const auto& c = GetParam();
     TempFolder dir;
-    const fs::path archive = dir / "out" / NameOfLength(253);
-    MakeArchive(dir, archive);
-    const auto run = RunTool({"rm", "--dry-run", archive.string(), "b.txt"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("--no-backup"), std::string::npos) << run.err;
-}
-
-// Two archives whose names begin with the same 225 bytes and more: a leftover of
-// a killed run on one is removed by the next edit of it, never by an edit of the
-// other. The names are of two-byte characters, so that the cut at 225 bytes would
-// fall inside one.
-TEST(LongArchiveName, AKilledRunsLeftoverIsRemovedOnlyForItsArchive) {
-    TempFolder dir;
-    std::string start;
-    for (int i = 0; i < 120; ++i)
-        start += "\xC3\xA9";  // é
+    const std::size_t startBytes = c.nameBytes - 7;  // "one.pbo" or "two.pbo" follows
+    std::string start(startBytes % c.character.size(), 'm');
+    while (start.size() < startBytes)
+        start += c.character;
     const std::string mine = start + "one.pbo";
     const std::string other = start + "two.pbo";
-    ASSERT_GT(mine.size() + 13, 255u);
+    ASSERT_EQ(mine.size(), c.nameBytes);
     MakeArchive(dir, dir / "out" / mine);
     MakeArchive(dir, dir / "out" / other);
-    const std::string myLeftover = ShortenedTemporaryName(mine, "0badf00d");
-    const std::string otherLeftover = ShortenedTemporaryName(other, "0badf00d");
+    const Bytes otherBefore = ReadFile(dir / "out" / other);
+    const std::string myLeftover = TemporaryName(mine, "0badf00d");
+    const std::string otherLeftover = TemporaryName(other, "0badf00d");
     ASSERT_LE(myLeftover.size(), 255u);
-    ASSERT_EQ(myLeftover.substr(0, 224), otherLeftover.substr(0, 224));
+    const bool shortened = mine.size() + 13 > kLongestName;
+    ASSERT_EQ(myLeftover.substr(0, c.keptBytes + 1),
+              mine.substr(0, c.keptBytes) + (shortened ? "~" : "."));
+    const std::size_t shared = std::min(c.keptBytes, start.size());
+    ASSERT_EQ(myLeftover.substr(0, shared), otherLeftover.substr(0, shared));
     WriteFile(dir / "out" / myLeftover, FromString("half an archive"), 0);
     WriteFile(dir / "out" / otherLeftover, FromString("half of another"), 0);
 
@@ -197,7 +263,20 @@
     std::vector<std::string> left = {mine, other, otherLeftover};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(FilesUnder(dir / "out"), left);
-}
+    EXPECT_EQ(ReadFile(dir / "out" / other), otherBefore);
+    EXPECT_EQ(ReadFile(dir / "out" / otherLeftover), FromString("half of another"));
+
+    const auto next = RunTool({"rm", "--no-backup", (dir / "out" / other).string(), "b.txt"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find(otherLeftover + ": removed"), std::string::npos) << next.err;
+    left.erase(std::find(left.begin(), left.end(), otherLeftover));
+    EXPECT_EQ(FilesUnder(dir / "out"), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LongArchiveNameLeftover, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 // A leftover of the shortened form is the tool's own output: never packed.
 TEST(LongArchiveName, ALeftoverInTheFolderPackedIsLeftOut) {
@@ -209,6 +288,13 @@
         RunTool({"pack", "--dry-run", (dir / "src").string(), (dir / "src" / name).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("~"), std::string::npos) << run.out;
+
+    const auto pack = RunTool({"pack", (dir / "src").string(), (dir / "src" / name).string()});
+    EXPECT_EQ(pack.exitCode, 0) << pack.err;
+    const auto list = RunTool({"list", (dir / "src" / name).string()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("a.txt"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("1234abcd"), std::string::npos) << list.out;
 }
 
 }  // namespace
